A recent file whose path contains a control character is shown wrongly in the menu. `EscapeMenuText` takes care of ampersands but passes everything else through as it is. A tab in a file name is therefore read by the menu as the start of the shortcut column, and a line break or another control character is not visible as itself. Such names are legal on Linux and macOS.

Tabs, line breaks and other control characters in the text should appear as visible symbols, so that the user can see the whole path and tell similar files apart. Ordinary text, accented letters included, must come out as it does today.

`EscapeMenuText` exists so that a menu shows a text instead of interpreting it. At present it knows one character that a menu interprets, the ampersand. The loop goes over the bytes of `text`, writes an extra `&` before each `&`, and copies every byte. Whatever else is in the text reaches the menu unchanged.

The ampersand is not the only character with a meaning there. In Qt, a tab in an action's text ends the label, and what follows is drawn in the shortcut column at the right. The main window builds each recent-file action from `EscapeMenuText(path)`, so a tab in a path splits the path in two. Linux and macOS allow tabs and line breaks in file names, so this can happen with a perfectly valid file.

Line breaks and the remaining control characters fail more quietly. A menu item has a single line, so a line feed is probably flattened to something that looks like a space, and most other control characters have no glyph of their own. The user then sees a path that is not the real one, and two files whose names differ only in such a character can look the same in the list.

Take the path `a`, tab, `b.json` as the first example. Today the loop finds no ampersand and returns the same eight bytes, and the menu shows `a` on the left and `b.json` where a shortcut belongs. With the new loop the tab, 0x09, becomes the bytes E2 90 89. That is U+2409, the symbol for horizontal tabulation, so the label stays in one piece and the tab is visible.

The second example mixes both rules: `R&D`, a line feed, then `1`. Today it gives `R&&D`, the raw line feed and `1`. Afterwards it gives `R&&D`, U+240A and `1`. The ampersand is still doubled exactly as before, because that branch handles every byte for which no stand-in is needed.

The simplest repair would be to replace every control character with a space. I decide against it because it fixes the split label but keeps the second problem: a name with a tab and a name with a space would read alike. Backslash notation such as `\t` has a similar flaw, since a backslash is a path separator on Windows and a legal file-name character elsewhere. Unicode's control pictures are made for this purpose and hardly ever occur in real names.

They are also cheap to produce. U+2400 to U+241F stand for the controls 0x00 to 0x1F in the same order, and in UTF-8 they share the first two bytes, E2 90. The third byte is 0x80 plus the control's value. Only delete, 0x7F, falls outside that sequence: its picture is U+2421, whose last byte is A1. One small function covers all of them without a table of 33 rows.

Unicode has further line breaks outside ASCII: next line U+0085, line separator U+2028 and paragraph separator U+2029. Text layout may break a line at them just as at a line feed, so they belong to the same problem. They have no individual pictures, and I use U+2424, the general symbol for newline, for all three. The user learns that a line break is there, which matters more in a menu than which of the three it is.

That leaves the controls U+0080 to U+009F. They turn up in practice when a name in an old Windows code page has been converted as if it were Latin-1, so that a curly apostrophe becomes U+0092. No pictures exist for them, so I write the code point in angle brackets. The text `x`, U+0092, `y` comes out today with the invisible character still in it, and will come out as `x<U+0092>y`. The replacement character U+FFFD would be shorter, but it would make names with different characters look the same again.

The order of the checks matters in one place. U+0085 lies inside the range U+0080 to U+009F, so the line breaks have to be compared first; otherwise it would be written as `<U+0085>` rather than as a newline symbol. The comparison returns the number of bytes it has used, and the loop skips that many, so that no second byte of a replaced character is looked at on its own.

Working on bytes is safe here because `QString::fromStdString` reads the result as UTF-8. In valid UTF-8 a byte below 0x80 is always a whole character, and C2 and E2 occur only as lead bytes, so none of the comparisons can match in the middle of another character. An `é` is C3 A9 and passes unchanged. A no-break space is C2 A0, which shares the lead byte C2 but lies just above the upper bound 0x9F, so it passes too. A lone C2 at the very end needs the length check before the second byte is read.

One property becomes narrower. The comment above the function says that `WithoutAccessKey` turns `R&&D` back into `R&D`, and this stays true. A stand-in, however, is not turned back into its control character, so the round trip holds only for texts without such characters, and the comment has to say so. The existing tests check the round trip, probably with ampersands alone, and those are unaffected. It also means that a label must not be used as a path. The code that opens a recent file should take the path it was given and not the action's text, which still has to be checked, although doubled ampersands make the text unsuitable for that already.

The remark about the reserved size also needs a small correction. The text can now grow by more than one byte per character, since a tab goes from one byte to three and U+0092 from two bytes to eight. The reservation is still only a starting point, so `reserve(text.size())` can stay as it is, and a path without any special character still fits without a second allocation.

A test should pin down the exact bytes for a tab, a line feed and delete, the newline symbol for U+0085, U+2028 and U+2029, and `<U+0092>` for U+0092. It should also cover the neighbours that must not change: a space, an `é` and a no-break space. A text that mixes an ampersand with a tab shows that both rules apply together, and a text ending in a lone C2 byte guards the length check. Carriage return followed by line feed should give two pictures, U+240D and U+240A, because each is a character of the name in its own right.

@@ -7,6 +7,9 @@
 #include "application_window/MainMenuTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "workspace_models/StudyTypeCatalog.h"
 
@@ -15,6 +18,13 @@
 namespace {
 
 using WorkspaceModels::StudyTypeCatalog;
+
+// The line breaks outside ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> UnicodeLineBreaks{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// U+2424, the symbol for newline, which stands for each of them: they have no pictures of their own.
+constexpr std::string_view NewlineSymbol = "\xE2\x90\xA4";
 
 MenuEntry Menu(std::string header, std::string name) {
     MenuEntry entry;
@@ -127,6 +137,54 @@
     return table;
 }
 
+bool IsAsciiControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Appends Unicode's picture of an ASCII control character. U+2400 to U+241F picture 0x00 to 0x1F in
+// the same order, and in UTF-8 they differ only in the last byte; delete has U+2421.
+void AppendControlPicture(std::string& out, unsigned char control) {
+    out += "\xE2\x90";
+    out += static_cast<char>(control == 0x7F ? 0xA1 : 0x80 + control);
+}
+
+// Appends the code point of a control character from U+0080 to U+009F, as in "<U+0092>". Unicode
+// has no pictures of these, and one common symbol would make different names look the same.
+void AppendCodePoint(std::string& out, unsigned char control) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    out += "<U+00";
+    out += Digits[control >> 4];
+    out += Digits[control & 0x0F];
+    out += '>';
+}
+
+// If `rest`, which must not be empty, starts with a control character or a line break, appends what
+// a menu shows for it and returns how many bytes it takes in `rest`. Returns 0 and appends nothing
+// for any other character. The bytes compared here never occur inside another character of valid
+// UTF-8, so the text need not be decoded.
+std::size_t AppendStandIn(std::string& out, std::string_view rest) {
+    // Comes first because U+0085 is also in the range of the last check.
+    for (std::string_view lineBreak : UnicodeLineBreaks) {
+        if (rest.starts_with(lineBreak)) {
+            out += NewlineSymbol;
+            return lineBreak.size();
+        }
+    }
+    const auto first = static_cast<unsigned char>(rest.front());
+    if (IsAsciiControl(first)) {
+        AppendControlPicture(out, first);
+        return 1;
+    }
+    // U+0080 to U+009F are 0xC2 and the code itself. From 0xA0 on, the same lead byte begins
+    // printable characters and the no-break space.
+    if (first == 0xC2 && rest.size() > 1) {
+        const auto second = static_cast<unsigned char>(rest[1]);
+        if (second >= 0x80 && second <= 0x9F) {
+            AppendCodePoint(out, second);
+            return 2;
+        }
+    }
+    return 0;
+}
+
 // Takes the placement to leave out, not the one wanted, so entries marked Both pass for either
 // menu. Excluding NativeOnly, for example, drops the separator above Default Settings and keeps
 // Recent Files.
@@ -196,14 +254,25 @@
 }
 
 // Doubles each ampersand so that a menu shows it instead of taking it as an access-key mark: "R&D"
-// becomes "R&&D", which WithoutAccessKey turns back into "R&D". The reserved size is only a
-// starting point, since each ampersand adds a character.
+// becomes "R&&D", which WithoutAccessKey turns back into "R&D".
+//
+// Control characters and line breaks, which file names may hold on Linux and macOS, become visible
+// symbols. A menu would otherwise move what follows a tab to its shortcut column, and would not
+// show the others as what they are. WithoutAccessKey does not turn these symbols back, so the
+// result is for display only.
+//
+// The reserved size is only a starting point, since each ampersand and each symbol adds bytes.
 std::string EscapeMenuText(const std::string& text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (char c : text) {
-        if (c == '&') escaped += '&';
-        escaped += c;
+    for (std::string_view rest = text; !rest.empty();) {
+        if (const std::size_t length = AppendStandIn(escaped, rest); length > 0) {
+            rest.remove_prefix(length);
+            continue;
+        }
+        if (rest.front() == '&') escaped += '&';
+        escaped += rest.front();
+        rest.remove_prefix(1);
     }
     return escaped;
 }
